When the code-generation IR library reports trouble, part of what it says is lost. A fatal error reaches the user without the library's error code. Console messages longer than 4095 characters are cut off. A module that cannot be written produces a failed assertion that gives neither the module, nor its folder, nor the result the library returned. Please pass this information on in full, so that a failed code generation can be diagnosed from its output. Existing assertion conditions and the present fatal error sentence should stay recognisable, and shorter console messages should print as they do now.

There are three points where the IR library's information passes through this code and loses something. `cgFatalError` receives an `int` from the library but leaves the parameter unnamed, so the assertion always carries the same fixed sentence. `cgPrint` formats into a 4096-byte array and prints whatever fits. `finish` compares the result of `cg_c_emit_module` with 0 inside the `if`, then throws with a null message, so the value is gone before the assertion is made.

Each loss matters because these texts are probably all a user has after a failed generation. With a library error code of 7, the present fatal error text is "Fatal error thown by cg_ir.", the same as for any other code. Under the new lines it reads "Fatal error thown by cg_ir. Error code: 7." I keep the existing sentence as it stands, including its misspelling, because someone may search console output for it. Only the text after it is new.

The failed write needs more than a number. The condition string in `finish` names an expression, not the module or the place it was meant for. I add a message with `fModuleName`, the folder actually passed to the library, and the result. For a module "rt_mechanism", the folder "./" and a result of 2, it says that the module "rt_mechanism" could not be written to the folder "./", followed by "Error code: 2." The condition string stays the same. The folder is worth naming because an empty prefix turns into "./", which the caller never typed.

The fatal error and the failed write end with the same piece of text, so one small helper in the anonymous namespace produces it. Its buffer holds 32 characters: "Error code: " takes 12, an `int` needs at most 11 on the usual 32-bit representation, and the full stop and the NUL bring the total to 25. `codeText` from the writer's header could format this too, but it is not marked for export, and a local helper avoids depending on that for one number.

For `cgPrint` I considered simply enlarging the array. That only moves the limit and uses more stack on each call. Instead I keep the 4096-byte array for the common case and use the length that `std::vsnprintf` returns. A message of 4095 characters still fits with its NUL and is printed from the array. At 4096 characters and above, a second formatting goes into a block of the exact size. A message of 5000 characters loses its last 905 today; it then gets a block of 5001 bytes and is printed whole.

Formatting twice means reading the arguments twice, and a `va_list` cannot be reused after `vsnprintf` has consumed it. The first pass therefore works on a `va_copy`, which is ended straight away, and the second uses `args` itself. A negative return, meaning that formatting failed, takes the short path and prints the array, just as it does now. Both paths keep the "%s" format, so a percent sign in the finished text stays harmless.

The larger block comes from `cgAllocate` and goes back through `cgFree`. A `std::vector` would be shorter, but it reports exhausted memory as `std::bad_alloc`, while the engine's entry boundaries catch only the mechanics errors and `PMAssertion`. `cgAllocate` leaves by the engine's own exception, so out of memory stays an error those boundaries understand. Whether `cxePrintf` has a length limit of its own still has to be checked; if it has one, very long messages would need to be handed over in pieces.

The assertion texts are now local strings, which is safe as long as `PMAssertion` reads them while it is being made. It prints its banner at that moment and declares no members to keep a pointer in. Tests should pin a fatal error whose banner contains both the old sentence and the code, and console messages of 4095, 4096 and 5000 characters arriving complete. They should also cover a failed emission whose banner names the module, the folder and the result.

@@ -27,6 +27,13 @@
 // Points into the registry above, so the two are set together and live equally long.
 brax_cg::struct_type* mechanismStructType = nullptr;
 
+// The end of a report about the code-generation library: the number by which it named the failure.
+pmu::string errorCodeText(int code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Error code: %d.", code);
+    return pmu::string(text);
+}
+
 // A failed allocation leaves by exception, so a null result occurs only for size 0. Blocks come
 // from utCalloc and must go back through cgFree.
 void* cgAllocate(size_t size, void*) {
@@ -38,16 +45,32 @@
 
 void cgFree(void* block, void*) { utFree(block); }
 
-// Turns the library's fatal error callback into an exception of the engine. The error code is not
-// passed on.
-void cgFatalError(int, void*) { throwAssertion("code_gen_cg_ir_setup", 41, nullptr, "Fatal error thown by cg_ir."); }
+// Turns the library's fatal error callback into an exception of the engine. The error code ends
+// the assertion's text.
+void cgFatalError(int code, void*) {
+    const pmu::string text = "Fatal error thown by cg_ir. " + errorCodeText(code);
+    throwAssertion("code_gen_cg_ir_setup", 41, nullptr, text.c_str());
+}
 
 void cgPrint(void*, const char* format, va_list args) {
-    // Longer messages are cut: vsnprintf writes at most 4095 characters and the final NUL.
+    // Enough for most messages. The first pass reads a copy of the arguments, since a longer
+    // message needs them again.
     char text[4096];
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(text, sizeof text, format, measured);
+    va_end(measured);
     // The finished text goes through "%s", so that a percent sign in it is not taken for a format.
-    cxePrintf("%s", text);
+    if (length < static_cast<int>(sizeof text)) {
+        cxePrintf("%s", text);
+        return;
+    }
+    // A longer message is formatted again into a block of its own size and printed whole.
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    char* whole = static_cast<char*>(cgAllocate(size, nullptr));
+    std::vsnprintf(whole, size, format, args);
+    cxePrintf("%s", whole);
+    cgFree(whole, nullptr);
 }
 
 void cgAssertionFailed(void*, const char* file, int line, const char* text) { throwAssertion(file, line, nullptr, text); }
@@ -230,9 +253,13 @@
     // in one; the current folder for an empty prefix.
     const pmu::string folder = fPrefix.empty() ? pmu::string("./") : modulePath(fPrefix, "");
     // A result other than 0 means the module could not be written and is reported as a failed
-    // assertion.
-    if (cg_c_emit_module(fModuleScope, folder.c_str(), 0) != 0)
-        throwAssertion(kSource, __LINE__, "cg_c_emit_module(moduleScope, prefix, false) == 0", nullptr);
+    // assertion that names the module, its folder and the result.
+    const int result = static_cast<int>(cg_c_emit_module(fModuleScope, folder.c_str(), 0));
+    if (result != 0) {
+        const pmu::string text = "The module \"" + fModuleName + "\" could not be written to the folder \"" +
+                                 folder + "\". " + errorCodeText(result);
+        throwAssertion(kSource, __LINE__, "cg_c_emit_module(moduleScope, prefix, false) == 0", text.c_str());
+    }
     // Comes last, when every mapping function has been added; no machine may be added after this.
     fWriter->close();
 }
